CPermisPage spells out which permission list belongs to which of its six edits twice, once when loading the settings in init and once when storing them in apply. A slip in either copy could silently turn an allowed list into a forbidden one. State that pairing once, for both directions. What the edits show and what the settings receive must stay the same.

init fills edits_[0] to edits_[5] from include_permission and exclude_permission with six setText calls, and apply writes the same six lists back with six assignments. Even indices hold the allowed lists and odd ones the forbidden lists, with workplaces first, then logins, then workstations. Nothing ties the two blocks together. If someone swaps indices 2 and 3 in one of them only, the page still compiles and looks normal, but opening the page and confirming the sheet exchanges the allowed and forbidden logins. On a page that decides who may make backups, that pairing should exist once.

I put the pairing in a small function template, for_each_list, which hands each list and its edit to a callable. It is a template over the settings type because init holds a const BackupSettings& while apply needs to assign through a mutable one. Loading passes a lambda that calls joined, which already has overloads for numbers and for names. Storing needs the same kind of choice by element type, so I add two parse_into overloads that wrap numbers_of and names_of. The workplace lists then get the number parser because of their type, not because someone remembered which indices are workplaces.

A loop over the two PermissionLists with index offsets of 0, 2 and 4 would be shorter in each function, but init and apply would each still carry the offsets, so the duplication would survive in a less readable form. A table of member pointers does not fit well either, because workplaces is a vector of int32_t and the other two are vectors of std::wstring. Six plain calls in one place are easy to check against the order in which edits_ is declared.

Take include_permission.workplaces holding 1 and 2. Today init passes it to joined and puts "1, 2" into edits_[0]; the new code makes the same call through the lambda and shows the same text. If the user then types "1, 2, 99", apply today assigns the result of numbers_of, which is 1, 2 and 99, and parse_into assigns that same result. For the forbidden logins, "Anna, Boris" in edits_[3] goes through names_of both before and after, and lands in exclude_permission.logins as two names. The lists are also visited in index order, as now.

The edits are still filled before update_status runs and before textChanged is connected, so loading triggers no extra status refreshes. apply still reparses the text and returns true, so its comment about cleaned lists remains correct. The callable takes the list by reference; a by-value parameter in apply would compile and store nothing. A test should therefore give all six lists different contents, open the page, check each edit, then change every edit and check each list after apply. Distinct values matter, because equal ones would hide a swapped pair.

@@ -44,6 +44,22 @@
     QStringList texts;
     for (const int32_t number : numbers) texts << QString::number(number);
     return texts.join(QStringLiteral(", "));
+}
+
+// Reads text into list, as numbers or as names by the type of the list.
+void parse_into(const QString& text, std::vector<int32_t>& list) { list = numbers_of(text); }
+void parse_into(const QString& text, std::vector<std::wstring>& list) { list = names_of(text); }
+
+// Calls visit(list, edit) for each permission list of settings and the edit it is typed in.
+// Loading and storing both go through here, so they cannot pair lists and edits differently.
+template <typename Settings, typename Visit>
+void for_each_list(Settings& settings, QLineEdit* const (&edits)[6], Visit visit) {
+    visit(settings.include_permission.workplaces, edits[0]);
+    visit(settings.exclude_permission.workplaces, edits[1]);
+    visit(settings.include_permission.logins, edits[2]);
+    visit(settings.exclude_permission.logins, edits[3]);
+    visit(settings.include_permission.workstations, edits[4]);
+    visit(settings.exclude_permission.workstations, edits[5]);
 }
 
 // Whether the list typed in edit i (0, 1: workplaces) holds anything.
@@ -105,12 +121,7 @@
     layout->addStretch(1);
 
     const BackupSettings& settings = context().settings;
-    edits_[0]->setText(joined(settings.include_permission.workplaces));
-    edits_[1]->setText(joined(settings.exclude_permission.workplaces));
-    edits_[2]->setText(joined(settings.include_permission.logins));
-    edits_[3]->setText(joined(settings.exclude_permission.logins));
-    edits_[4]->setText(joined(settings.include_permission.workstations));
-    edits_[5]->setText(joined(settings.exclude_permission.workstations));
+    for_each_list(settings, edits_, [](const auto& list, QLineEdit* edit) { edit->setText(joined(list)); });
     // Statuses are set once before textChanged is connected.
     update_status();
     for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, [this] { update_status(); });
@@ -130,12 +141,7 @@
     BackupSettings& settings = context().settings;
     // Reparses rather than storing the text, so the settings hold the same cleaned lists that the
     // status labels judged.
-    settings.include_permission.workplaces = numbers_of(edits_[0]->text());
-    settings.exclude_permission.workplaces = numbers_of(edits_[1]->text());
-    settings.include_permission.logins = names_of(edits_[2]->text());
-    settings.exclude_permission.logins = names_of(edits_[3]->text());
-    settings.include_permission.workstations = names_of(edits_[4]->text());
-    settings.exclude_permission.workstations = names_of(edits_[5]->text());
+    for_each_list(settings, edits_, [](auto& list, const QLineEdit* edit) { parse_into(edit->text(), list); });
     return true;
 }
 
